Initialising a ring queue a second time goes wrong when the queue already has its own lock. If the new call asks for no own lock, the old one is taken and never unlocked or freed. If it asks for one, a new lock replaces the old, which is lost. A repeated init should leave an empty ring over the new buffer, with no lock left held or leaked. A queue that keeps having its own lock should keep the one it has, so that call no longer fails for want of a new lock. First-time init of a zero-filled record should behave as before.

The cause of the first fault is that QueueGuard decides twice which kind of protection it holds. The constructor calls own() to choose between _V_lock_masked and _V_get_flags_and_cli, and the destructor calls own() again to choose between _V_unlock and restore_flags. That is sound only while RQ_OWN_LOCK stays the same for the whole scope. The branch of init for a zero own_lock clears exactly that flag while the guard is alive, so the two answers can differ.

Take a byte queue that was set up with its own lock and is now passed to init with own_lock 0. Under the present code, the constructor sees RQ_OWN_LOCK set and a non-null q->lock, so it takes the lock. The body clears the flag, and the destructor then finds own() false and only restores the processor flags. Bit 0 of the lock's word stays set, and nothing in that branch frees the record. A processor already spinning on that lock would wait for ever, and the lock-order check may well keep treating a level 224 lock as held.

The other branch has a quieter fault. With own_lock non-zero, init goes straight to _V_vxllock_alloc(&q->lock, ...) without asking whether q->lock already holds a live lock. If the first init stored lock A, a second successful one stores lock B over it, and A's 12-byte record can no longer be reached through the queue. The second call can also return 0 because an allocation fails, although the queue already had a perfectly usable lock.

For the guard, I want the decision made once. It will store the lock it took, or null when it only masked interrupts, and the destructor will act on that stored pointer. I could instead leave the guard alone and clear the flag after its scope ends, but then the guard would still depend on nobody touching the flag inside it, which is the trap init fell into. The test for an own lock moves into a small function, because init needs the same answer before it takes anything.

In init, that answer is read before any field changes. When the caller wants no own lock, the flag and the pointers change inside an inner scope, the guard unlocks the old lock at the end of that scope, and only then is the lock freed. Freeing it while the guard is still alive would make the destructor unlock a freed record. When the caller wants an own lock and there is one, I keep it and reset the pointers under it. Freeing it and allocating another would bring back a failure path for no gain, since the name and level are the same for a given element width.

With the new code, the first example takes the old lock, clears the flag, unlocks that same lock, frees it and returns 1. The second example leaves q->lock equal to A, makes no allocation and returns 1 with head and tail at the new buffer. Elements still waiting in the old ring are dropped in both cases, as they are today, because set_pointers starts the ring empty.

Two limits deserve a comment. Giving the lock back is only safe when nobody else is using the queue at that moment, which is the same condition that release already carries. Also, init with own_lock set now reads the old flags and lock, so the record has to be zero-filled before its first init. The branch without an own lock already depends on that through the guard. Callers probably meet this condition, but it should be checked for any record that lives on the stack.

A test should count lock, unlock, allocate and free calls across a repeated init. Going from an own lock to none should show one unlock matching the lock, followed by one free, with RQ_OWN_LOCK clear. Going from an own lock to an own lock should show an unchanged q->lock and no second allocation, even when allocation is made to fail. In both cases the count should be 0 afterwards, and a put followed by a get should work on the new buffer. A first init of a zero-filled record should still allocate when own_lock is set, and still return 0 if that allocation fails.

@@ -10,26 +10,36 @@
 // with a macro at the end giving each element width its named functions. Elements enter at tail
 // and leave at head, and both wrap at end. Put, get, flush and count run under a QueueGuard;
 // release takes no lock, so nothing else may use the queue by then.
+//
+// Init may come again on a queue already set up: the ring starts empty over the new buffer, and
+// the queue's own lock is kept or given back as the new call asks. Init reads the old flags and
+// lock for this, so a record must be zero-filled before its first init.
 constexpr u8 kQueueLockLevel = 224;
 
-// Interrupts masked, and the queue's own lock when it has one.
+// The queue's own lock, or null when it has none.
+template <typename T>
+vxllock* queue_lock(const ring_queue<T>* q) {
+  return (q->flags & RQ_OWN_LOCK) ? q->lock : nullptr;
+}
+
+// Interrupts masked, and the queue's own lock when it has one. The choice is made once, so the
+// holder may change RQ_OWN_LOCK and the guard still undoes what it did.
 template <typename T>
 class QueueGuard {
  public:
-  explicit QueueGuard(ring_queue<T>* q) : q_(q) {
-    if (own()) flags_ = _V_lock_masked(q->lock);
+  explicit QueueGuard(ring_queue<T>* q) : lock_(queue_lock(q)) {
+    if (lock_) flags_ = _V_lock_masked(lock_);
     else flags_ = _V_get_flags_and_cli();
   }
   ~QueueGuard() {
-    if (own()) _V_unlock(q_->lock, flags_);
+    if (lock_) _V_unlock(lock_, flags_);
     else restore_flags(flags_);
   }
   QueueGuard(const QueueGuard&) = delete;
   QueueGuard& operator=(const QueueGuard&) = delete;
 
  private:
-  bool own() const { return (q_->flags & RQ_OWN_LOCK) && q_->lock; }
-  ring_queue<T>* q_;
+  vxllock* lock_;  // null when only interrupts are masked
   unsigned long flags_;
 };
 
@@ -41,9 +51,21 @@
 
 template <typename T>
 int init(ring_queue<T>* q, T* buffer, u32 size, int own_lock, const char* lock_name) {
+  const bool had_lock = queue_lock(q) != nullptr;
   if (!own_lock) {
+    {
+      QueueGuard<T> g(q);
+      q->flags &= ~RQ_OWN_LOCK;
+      set_pointers(q, buffer, size);
+    }
+    // The guard has let go of the old lock by now. As with release, nothing else may be using
+    // the queue when its lock is given back.
+    if (had_lock) _V_vxllock_free(&q->lock);
+    return 1;
+  }
+  if (had_lock) {
+    // The lock from the earlier init serves on, so there is no allocation that could fail.
     QueueGuard<T> g(q);
-    q->flags &= ~RQ_OWN_LOCK;
     set_pointers(q, buffer, size);
     return 1;
   }
